A preview can end the whole program when something other than the rule fails. If the clash check or the building of the per-entry row lookup throws a standard exception, for example because memory runs out on a very long list, nothing in the preview computation catches it and it escapes on a worker thread. Such a failure should arrive as the preview's message, without rows, just as a failing rule does. Likewise, when the worker's second thread cannot be started, whoever creates the worker should receive the exception instead of the program terminating.

The last part of ComputePreview does real work after the rule has run. It calls PreviewClashes, which for a whole result is made against the disk, and then RowsOfEntries, which allocates one std::int32_t per entry. Just above that, an error of the rule is already turned into a message through MessageResult(error.what()). The marking step has no such protection, so a std::bad_alloc or any other std::exception thrown there leaves ComputePreview. The function runs on a worker thread, and an exception that leaves a thread function calls std::terminate. A preview is only a convenience, so it must not take the user's session down.

The constructor has a related hole. It starts first_.thread and then whole_.thread. If the second std::thread cannot be created, it throws std::system_error while the first thread is already running. No destructor body runs for a worker that was never fully constructed, so only its members are destroyed. One of them is then a joinable std::thread, whose destructor calls std::terminate. The caller never gets a chance to catch the std::system_error.

For the marking step I want the same shape of result that a failing rule gives today. That result has the message, no rows, and a RowOfEntry with -1 for every entry, because RowsOfEntries fills the vector with -1 before it looks at any row. A result with an empty RowOfEntry would be easier to build, but code that indexes it by entry could then read past its end. So I move the marking into a helper, MarkedResult, which takes the TRuleResult by value. ComputePreview calls it once with the real run and, if that throws, once more with a MessageResult.

The by-value parameter also matters for memory. The rows are moved into the helper, and unwinding has destroyed them by the time the handler runs. The second call therefore needs only the lookup of four bytes per entry, after the list of new names has been released. If even that allocation fails, the exception still escapes. I accept this, since the remaining need is small compared with what has just been freed.

A single try block around both the rule and the marking would be shorter, but the handler would still have to build the message result with its lookup, so the helper is needed anyway. Catching in the thread code instead would leave direct callers of ComputePreview exposed, and the only ready answer there is a cancelled result. Cancelled means that a newer request came first, which would be untrue here.

Take a request over three entries whose rule proposes a new name for entry 1 only. Without a failure, RowOfEntry is {-1, 0, -1} under the present lines and stays so, because the marking steps keep their order. Now let PreviewClashes throw std::bad_alloc. Under the present lines the exception leaves ComputePreview and no result exists. Under the new lines the result carries the what() text of the exception as Message, Rows is empty and RowOfEntry is {-1, -1, -1}. Complete is still !first_part, so a first part that fails here is marked as partial, like any other first part.

The question to stop keeps its place between the clash check and the lookup. In a run that succeeds it is asked exactly as often as before. After a failure the second call of MarkedResult asks it again, so a request that has become stale in the meantime returns std::nullopt and does not show an outdated error. A stop that itself throws at this point also ends as a message now, because it is called inside the helper.

For the constructor I catch whatever the second thread start throws, set quit_, wait for the first lane's thread and rethrow. The waiting has to follow the destructor's order: take and release the lane's mutex once quit_ is set, notify, then join. Passing through the mutex ensures that a thread which has just tested its wait condition does not miss the wake-up. I put these three steps into a small function template, JoinLane, which the destructor uses too. It is a template because TLane is a private type of TPreviewWorker, which a free function cannot name but can deduce. The constructor need not touch newest_, since no request can have been posted yet.

With a failing second start, the present lines end in std::terminate while first_ is destroyed. With the new lines the caller receives the original std::system_error and no thread is left behind. Whether the window that creates the worker handles that exception still has to be checked.

A test can reach the marking step through stop. The Job ignores its context and returns one fixed row over three entries, and stop throws std::runtime_error("x") on its first call, which comes after the clash check. The test should expect Message "x", no rows and three times -1 in RowOfEntry. A variant whose stop throws first and then returns true should expect no result. The constructor path is harder to provoke portably, so I would rely on review there.

@@ -1,5 +1,7 @@
 // The worker thread waits for a request, runs it and hands the result over; each
 // row names its entry, so the new-name column finds a row per entry at once.
+// An error while the rows are marked becomes the result's message, as an error of
+// the rule does: left uncaught on the thread it would end the program.
 #include "execution/preview_worker.h"
 
 #include <exception>
@@ -14,6 +16,33 @@
     if (rows[row].Entry < row_of.size()) row_of[rows[row].Entry] = static_cast<std::int32_t>(row);
   }
   return row_of;
+}
+
+// The result for the rows of `run`, marked with their clashes; nothing when `stop`
+// said stop after the check.
+std::optional<TPreviewResult> MarkedResult(const TPreviewRequest& request, bool first_part,
+                                           TRuleResult run, const std::function<bool()>& stop) {
+  TPreviewResult result;
+  result.Generation = request.Generation;
+  result.Complete = !first_part;
+  result.Message = std::move(run.Message);
+  result.Rows = std::move(run.Rows);
+  // Within the first part only clashes among its own rows are certain; a target
+  // on disk may still be freed by a later row.
+  result.Clashes = first_part ? PreviewClashes(result.Rows, *request.Entries, false)
+                              : PreviewClashes(result.Rows, *request.Entries);
+  if (stop()) return std::nullopt;
+  result.RowOfEntry = RowsOfEntries(*request.Entries, result.Rows);
+  return result;
+}
+
+// Wakes a lane once quit is set and waits for its thread to end. A template
+// because the lane's type is private to the worker.
+template <typename TAnyLane>
+void JoinLane(TAnyLane& lane) {
+  { const std::lock_guard lock(lane.mutex); }
+  lane.wake.notify_one();
+  lane.thread.join();
 }
 
 }  // namespace
@@ -38,34 +67,31 @@
     run = MessageResult(error.what());
   }
   if (stopped) return std::nullopt;
-  TPreviewResult result;
-  result.Generation = request.Generation;
-  result.Complete = !first_part;
-  result.Message = std::move(run.Message);
-  result.Rows = std::move(run.Rows);
-  // Within the first part only clashes among its own rows are certain; a target
-  // on disk may still be freed by a later row.
-  result.Clashes = first_part ? PreviewClashes(result.Rows, *request.Entries, false)
-                              : PreviewClashes(result.Rows, *request.Entries);
-  if (stop()) return std::nullopt;
-  result.RowOfEntry = RowsOfEntries(*request.Entries, result.Rows);
-  return result;
+  try {
+    return MarkedResult(request, first_part, std::move(run), stop);
+  } catch (const std::exception& error) {  // the rows are freed by now
+    return MarkedResult(request, first_part, MessageResult(error.what()), stop);
+  }
 }
 
 TPreviewWorker::TPreviewWorker(std::function<void(TPreviewResult)> deliver)
     : deliver_(std::move(deliver)) {
   first_.thread = std::thread([this] { Loop(first_, true); });
-  whole_.thread = std::thread([this] { Loop(whole_, false); });
+  try {
+    whole_.thread = std::thread([this] { Loop(whole_, false); });
+  } catch (...) {
+    // The destructor does not run for a half-made worker, and destroying the first
+    // lane's thread while it is joinable would end the program.
+    quit_ = true;
+    JoinLane(first_);
+    throw;
+  }
 }
 
 TPreviewWorker::~TPreviewWorker() {
   quit_ = true;
   newest_ = ~std::uint64_t{0};  // runs in progress stop at their next entry
-  for (TLane* lane : {&first_, &whole_}) {
-    { const std::lock_guard lock(lane->mutex); }
-    lane->wake.notify_one();
-    lane->thread.join();
-  }
+  for (TLane* lane : {&first_, &whole_}) JoinLane(*lane);
 }
 
 void TPreviewWorker::Supersede(std::uint64_t generation) { newest_ = generation; }
